The plain-text checks in these counted-string tests pass each text with its full size, so the byte after the given length is always the string's terminating zero. A routine that ignored its length and read on to that zero would still pass. Extend the checks so that other characters follow the text. Cover comparing by mode, collated ordering, integer and real parsing, word copying, blank skipping, case folding, copying into a buffer, and equal-length comparison. Callers often hold a piece of a longer text, so an overread would give wrong answers there. Existing checks stay.

The routines that take a pointer and a length promise that the length alone says where the text ends. The tables for CompareTextsCollated, TextToLong, TextToReal and CopyWordToPString all pass `data()` together with the full `size()` of a `std::string`. In C++11 and later, `data()` points at storage that has a zero byte right behind the characters. The given length and the terminator therefore always agree, and the tables cannot tell which of the two a routine obeys.

That matters because the likeliest mistake in such a routine is to hand the pointer to something like `strtol` or `strtold`, which stop at the first character they cannot use. With the present rows, such a routine sees a zero exactly where the text should end. The fault shows only when a caller passes a word from the middle of a longer text, which is probably the normal use of an interface of this shape.

Take the text `12` with flag 1. At present TextToLong receives the bytes `1`, `2` and a zero with length 2, so both a correct reader and one that runs to the zero give 12. Once a `7` follows the text and the length stays 2, the correct answer is still 12. A reader that runs on finds 127, and the comparison with 12 fails.

A refused row shows the other direction. The text `-` holds no digit, so the expected result is false and `value` stays at -999. With a `7` behind it, a reader that goes past the length accepts the text and stores -7, which breaks both expectations. The extra bytes therefore sharpen the rows that must fail as well as the rows that must succeed.

I prefer to reuse the existing tables rather than write a separate table of fragments. Every row already states the right answer for its text, and that answer must not depend on what lies behind it. Running the same row again with a tail gives broad coverage without duplicating expected values. The existing calls stay as they are, because the ordinary terminated text is still worth checking.

A small helper, TextWithTail, keeps the joined bytes and the length of the text alone. Without it, each loop would concatenate strings and then have to remember to take the size from the original text and not from the joined one. Getting that wrong would quietly test a different text, so it is better to work out the length in one place.

One tail is not enough for the parsers. A digit catches a text that lacks only a digit, such as an empty text or a lone sign, but behind a text that is refused for other reasons it changes nothing. A letter makes an overreader that validates its input refuse a good number, and a blank followed by a digit does the same even where trailing blanks are allowed. For integers I use `7`, `x` and ` 3`, and each row is tried with all three.

Real numbers need a tail of their own, because the exponent is the interesting part. The text `1e` is refused today, and with a `5` behind it an overreader would accept 1e5. The text `1.5` followed by `e2` would become 150 instead of 1.5. The expected values remain the ones in the table, so exact comparison is still sound, and `value` has to be reset to -999 before each call so that an earlier result cannot stand in for an untouched output.

Collated ordering needs the tails in both arrangements. For the equal pair `same` and `same`, a `z` behind the first and an `a` behind the second would turn 0 into a positive result if they were read. For a pair whose expected sign is already positive, that arrangement would agree with the right answer and hide the fault. Swapping the two letters exposes it, so each row runs with both pairs.

The mode loop currently compares counted strings only. The header says that EqualTextsByMode does the same over plain byte ranges, so the same rows and expectations apply to it, including mode 7 as an exact comparison. Different tails, `x` and `y`, catch an overread that makes equal texts unequal. The tail `s` on both sides makes `card` look like `cards` to a routine that compares up to the longer length, and that row must still be unequal.

CopyWordToPString has two ways to run over. Letters directly behind `word` would lengthen the word and the consumed count, while blanks behind a text of only blanks would raise the count above 3. The tails `tail` and `  tail` cover these two cases. The 300-character row already contains the blank that ends its word, so its answer stays 300 consumed with 255 kept.

The remaining routines have no table of this kind, so they get direct checks in two new tests. SkipTextBlanks on six blanks with length 3 must answer 3, and CopyBytesToBuffer must copy two bytes of `abcd` when told two. Length 0 is included for both, since a loop that tests the character before the length would already go wrong there.

FoldTextCase works in place, so an overrun there changes data that belongs to someone else rather than merely giving a wrong answer. Folding four bytes of an eight-byte text must leave the capital letters behind them alone, including the accented one. For CompareTexts and EqualBytes, texts that agree in the first three bytes and differ in the fourth must count as equal with length 3. Length 0 must make even different first bytes equal, which the null-pointer check on EqualBytes cannot show.

All of these expectations follow from the header's contract and from the values already in the tables, so they should hold for the library as it stands. I use only the declared functions and the standard library, which means nothing outside the tests has to change. Failure messages print the joined bytes where a loop varies them, so that a failing tail can be identified.

@@ -11,6 +11,18 @@
 #include "util_test_support.h"
 
 namespace {
+
+// A text with other characters directly behind it, as when it is a piece of a longer one. A
+// std::string by itself has a zero byte there, so a routine that ignored the length and stopped at
+// the zero would go unnoticed. The length is that of the text alone.
+struct TextWithTail {
+    std::string bytes;
+    uint32_t length;
+
+    TextWithTail(const std::string& text, const std::string& tail)
+        : bytes(text + tail), length(uint32_t(text.size())) {}
+    const char* data() const { return bytes.data(); }
+};
 
 TEST(PString, CopiesAndCuts) {
     // One length byte and 255 characters, the largest a counted string can be.
@@ -101,6 +113,21 @@
         EXPECT_EQ(EqualPStringsByMode(Counted(c.a), Counted(c.b), 1), c.mode1) << c.a << " / " << c.b;
         EXPECT_EQ(EqualPStringsByMode(Counted(c.a), Counted(c.b), 2), c.exact) << c.a << " / " << c.b;
         EXPECT_EQ(EqualPStringsByMode(Counted(c.a), Counted(c.b), 7), c.exact) << c.a << " / " << c.b;
+        // Plain texts compare the same way. Tails that differ must not part equal texts, and an s
+        // behind card must not make it equal to cards.
+        const char* const tails[][2] = {{"x", "y"}, {"s", "s"}};
+        for (const auto& tail : tails) {
+            const TextWithTail a(c.a, tail[0]);
+            const TextWithTail b(c.b, tail[1]);
+            EXPECT_EQ(EqualTextsByMode(a.data(), a.length, b.data(), b.length, 0), c.mode0)
+                << a.bytes << " / " << b.bytes;
+            EXPECT_EQ(EqualTextsByMode(a.data(), a.length, b.data(), b.length, 1), c.mode1)
+                << a.bytes << " / " << b.bytes;
+            EXPECT_EQ(EqualTextsByMode(a.data(), a.length, b.data(), b.length, 2), c.exact)
+                << a.bytes << " / " << b.bytes;
+            EXPECT_EQ(EqualTextsByMode(a.data(), a.length, b.data(), b.length, 7), c.exact)
+                << a.bytes << " / " << b.bytes;
+        }
     }
 }
 
@@ -135,6 +162,15 @@
         int r = CompareTextsCollated(c.a.data(), uint32_t(c.a.size()), c.b.data(), uint32_t(c.b.size()));
         // Only the sign of the result is compared, so its size is free to vary.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        // One arrangement of the tails may agree with the expected sign by chance, so both are
+        // tried.
+        const char* const tails[][2] = {{"z", "a"}, {"a", "z"}};
+        for (const auto& tail : tails) {
+            const TextWithTail a(c.a, tail[0]);
+            const TextWithTail b(c.b, tail[1]);
+            r = CompareTextsCollated(a.data(), a.length, b.data(), b.length);
+            EXPECT_EQ((r > 0) - (r < 0), c.sign) << a.bytes << " / " << b.bytes;
+        }
     }
 }
 
@@ -188,6 +224,15 @@
         bool ok = TextToLong(&value, c.text.data(), uint32_t(c.text.size()), c.flag);
         EXPECT_EQ(ok, c.ok) << "'" << c.text << "' flag " << c.flag;
         EXPECT_EQ(value, c.ok ? c.value : -999) << "'" << c.text << "'";
+        // A digit behind the text must not join the number or complete a lone sign, and other
+        // characters there must not make a good number fail.
+        for (const char* tail : {"7", "x", " 3"}) {
+            const TextWithTail t(c.text, tail);
+            value = -999;
+            ok = TextToLong(&value, t.data(), t.length, c.flag);
+            EXPECT_EQ(ok, c.ok) << "'" << t.bytes << "' length " << t.length << " flag " << c.flag;
+            EXPECT_EQ(value, c.ok ? c.value : -999) << "'" << t.bytes << "' length " << t.length;
+        }
     }
 }
 
@@ -217,6 +262,15 @@
         // Exact comparison works because the accepted values, such as 0.25 and 1000, have exact
         // binary forms.
         EXPECT_EQ(value, c.ok ? c.value : -999.0L) << "'" << c.text << "'";
+        // Read past the length, 1e followed by 5 would become a number, and 1.5 followed by e2
+        // would become 150.
+        for (const char* tail : {"5", "e2", "x"}) {
+            const TextWithTail t(c.text, tail);
+            value = -999;
+            ok = TextToReal(&value, t.data(), t.length, c.flag);
+            EXPECT_EQ(ok, c.ok) << "'" << t.bytes << "' length " << t.length;
+            EXPECT_EQ(value, c.ok ? c.value : -999.0L) << "'" << t.bytes << "' length " << t.length;
+        }
     }
 }
 
@@ -262,6 +316,13 @@
         unsigned char out[256];
         EXPECT_EQ(CopyWordToPString(c.text.data(), uint32_t(c.text.size()), out), c.consumed) << c.text;
         EXPECT_EQ(TextOf(out), c.word);
+        // Letters behind the text must not lengthen its last word, and blanks there must not be
+        // counted with the blanks of the text.
+        for (const char* tail : {"tail", "  tail"}) {
+            const TextWithTail t(c.text, tail);
+            EXPECT_EQ(CopyWordToPString(t.data(), t.length, out), c.consumed) << t.bytes;
+            EXPECT_EQ(TextOf(out), c.word) << t.bytes;
+        }
     }
 
     char buffer[5];
@@ -285,4 +346,38 @@
     EXPECT_TRUE(EqualBytes(nullptr, nullptr, 0));
 }
 
+// In the next two tests the bytes go on behind the given length, and what lies there must not
+// matter.
+TEST(PString, SkippingAndCopyingStopAtLength) {
+    EXPECT_EQ(SkipTextBlanks("      ", 3), 3u);
+    EXPECT_EQ(SkipTextBlanks(" \t x", 2), 2u);
+    EXPECT_EQ(SkipTextBlanks("  x", 0), 0u);
+
+    char buffer[5];
+    // The buffer has room for all of abcd, so only the length can stop the copy.
+    EXPECT_EQ(CopyBytesToBuffer("abcd", 2, buffer, 5), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(CopyBytesToBuffer("abcd", 0, buffer, 5), 0u);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(PString, FoldingAndComparingStopAtLength) {
+    // Folding works in place, so the capitals behind the first four bytes have to survive it, the
+    // accented one included.
+    std::string text = "ABC\x80" "DEF\x80";
+    FoldTextCase(text.data(), 4);
+    EXPECT_EQ(text, "abc\x8A" "DEF\x80");
+    FoldTextCase(text.data() + 4, 0);
+    EXPECT_EQ(text, "abc\x8A" "DEF\x80");
+
+    // The texts differ only in the fourth byte, in either direction.
+    EXPECT_EQ(CompareTexts("abcx", "abcy", 3), 0);
+    EXPECT_EQ(CompareTexts("abcy", "abcx", 3), 0);
+    EXPECT_EQ(CompareTexts("ABCx", "abcy", 3), 0);
+    EXPECT_EQ(CompareTexts("x", "y", 0), 0);
+    EXPECT_TRUE(EqualBytes("abcx", "abcy", 3));
+    EXPECT_FALSE(EqualBytes("abcx", "abcy", 4));
+    EXPECT_TRUE(EqualBytes("x", "y", 0));
+}
+
 }  // namespace
